Several node-editing tests compare a path's whole block byte for byte after an undo. When such a check fails, gtest prints both blocks as lists of byte values and stops after the first 32. A wrong value further in never appears, and one that does appear has to be decoded by hand. These failures should say where the blocks first differ in terms of path records, and show that record on both sides. Failures in the loop over the nudge keys should also say which key was being tested. What the tests accept must stay the same.

The undo checks in these tests follow one pattern: take `BlockBytes(p)` before the command, run the command, undo it, and expect the bytes to be equal again. Comparing bytes is the right strictness, because it covers the coordinates, the flags and whatever lies in the spare room of the block. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints both vectors element by element, and gtest cuts a container off after 32 elements.

A record takes 9 bytes: x in four, y in four, and one byte of flags. The 32 printed elements therefore cover records 0 to 2 and the first five bytes of record 3. A new block has room for 102 records, so it is probably 918 bytes long, and nearly all of it never reaches the failure text.

The handle drag test shows this well. It moves record 2 and turns the opposite handle, which is record 4 and begins at byte 36. Suppose undo put record 2 back but left record 4 at x = 12 instead of 10. Today the check fails and prints two lists whose first 32 elements are identical. The reader learns that something differs, but not what, and has to add temporary output or open a debugger.

With the new comparison, the same failure names the place. The float 10 is stored as the bytes 0, 0, 32, 65 and the float 12 as 0, 0, 64, 65, so the first difference is at byte 38. The message then says record 4, field x, byte 38, got 64, want 32. Below that it shows the record on both sides, (12,-10,00) and (10,-10,00), in the format that `Show` already gives to `EXPECT_RECS` failures.

I put this into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The obvious alternative is to replace the byte comparison with `EXPECT_RECS(RecordsOf(p), ...)`, which already prints readable records. That would weaken the tests, however, because `RecordsOf` stops at `count` and a change in the unused part of the block would go unnoticed. The new function starts with `got == want` on the full vectors, so it passes in exactly the cases where `EXPECT_EQ` passes now.

Two edge cases shape the message. The first is a difference in size, for example when a block has grown and undo did not bring the old one back, or when there is no block and `BlockBytes` returns an empty vector. The message then gives both sizes. If one block is simply the beginning of the other, there is no differing byte to point at, so it reports how many leading bytes are equal. For an empty vector against 918 bytes, that number is 0.

The second edge case is a difference too small for `Show`, which prints six significant digits. Two floats one bit apart can look the same in both printed records, and the reader would then doubt the message. This is why the two byte values stand next to the field name. A record that runs past the end of a block is also possible if the two sizes differ or a size is not a multiple of 9. The function that formats the record checks for this before it copies, so a failing test cannot itself read out of bounds.

`PathPoint` is packed, so a reference to its float members is unsafe, and streaming them straight into the assertion result would bind one. I copy the bytes into a local record with `std::memcpy` and hand it to `Show`, which converts the members by value. The field boundaries come from `offsetof` and the record size from `sizeof(PathPoint)`, so no layout numbers are repeated here. `node_fixtures.h` already includes the standard headers for strings, vectors and `std::memcpy`, so no further include is needed.

The key loop has a related gap. Two of its checks append `c.key`, but the return value of `OnKeyDownNode`, the x of record 2 and the bytes after undo are checked without it. A failure there does not say which pass of the loop it belongs to. One `SCOPED_TRACE` at the top of the body covers all of them, and the two appended keys become redundant. For the `VK_RIGHT` case the trace reads key 39, expected move (0.5, 0), which also saves looking up the table.

A separate test for the failure text would add little, since the text only matters when something else is already broken. What has to hold is that the existing tests pass as before, and the full vector comparison ensures that. To check the wording, it is enough to alter one byte of a saved block locally and read the output. The code under test and the shared fixtures need no change.

@@ -16,6 +16,39 @@
   for (const PathPoint& r : RecordsOf(p))
     if (r.flags < 0x80 && (r.flags & PP_SELECTED)) ++n;
   return n;
+}
+
+// The record at `index` of a block's bytes, in the format of Show.
+std::string ShowRecordAt(const std::vector<std::uint8_t>& block, std::size_t index) {
+  const std::size_t from = index * sizeof(PathPoint);
+  if (block.size() < from + sizeof(PathPoint)) return "(cut off by the end of the block)";
+  PathPoint r{0, 0, 0x00};
+  std::memcpy(&r, block.data() + from, sizeof r);
+  return Show({r});
+}
+
+// Compares two whole blocks byte for byte. A failure names the record and the
+// field of the first difference and shows that record of both blocks. The
+// byte values are given too: Show rounds, so close floats can look the same.
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << "block sizes differ: got " << got.size() << " bytes, want " << want.size() << "\n";
+  if (at == got.size() || at == want.size())
+    return failure << "the first " << at << " bytes are equal";
+  const std::size_t index = at / sizeof(PathPoint);
+  const std::size_t offset = at % sizeof(PathPoint);
+  const char* field = offset < offsetof(PathPoint, y)       ? "x"
+                      : offset < offsetof(PathPoint, flags) ? "y"
+                                                            : "flags";
+  return failure << "first difference in record " << index << ", " << field << " (byte " << at
+                 << ": got " << +got[at] << ", want " << +want[at] << ")"
+                 << "\ngot  " << ShowRecordAt(got, index)
+                 << "\nwant " << ShowRecordAt(want, index);
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
   }
   // Undo of the clearing click.
   view.undo.UndoLastStep(view);
-  EXPECT_EQ(BlockBytes(p), before);
+  EXPECT_TRUE(SameBlock(BlockBytes(p), before));
   EXPECT_EQ(p.selectedCount, 2);
 }
 
@@ -128,7 +161,7 @@
   EXPECT_EQ(p.editMode, 0u);
   EXPECT_EQ(SelectedFlags(p), 0);
   view.undo.UndoLastStep(view);
-  EXPECT_EQ(BlockBytes(p), before);
+  EXPECT_TRUE(SameBlock(BlockBytes(p), before));
   EXPECT_EQ(p.selectedCount, 2);
 }
 
@@ -147,9 +180,9 @@
               (Recs{{4, -8, 0x19}, {4, 22, 0x00}, {30, 30, 0x00}, {30, 0, 0x01}, {4, -8, 0x41}}));
   EXPECT_EQ(p.bounds.top, -8.0f);
   view.undo.UndoLastStep(view);
-  EXPECT_EQ(BlockBytes(p), selected);
-  view.undo.UndoLastStep(view);
-  EXPECT_EQ(BlockBytes(p), before);
+  EXPECT_TRUE(SameBlock(BlockBytes(p), selected));
+  view.undo.UndoLastStep(view);
+  EXPECT_TRUE(SameBlock(BlockBytes(p), before));
 }
 
 TEST_F(NodeEditTest, ShiftDragSnapsByThirds) {
@@ -191,7 +224,7 @@
   EXPECT_NEAR(+r[4].x, 10.0f + 10.0f * std::sqrt(0.5f), 1e-4);
   EXPECT_NEAR(+r[4].y, -10.0f * std::sqrt(0.5f), 1e-4);
   view.undo.UndoLastStep(view);
-  EXPECT_EQ(BlockBytes(p), before);
+  EXPECT_TRUE(SameBlock(BlockBytes(p), before));
 }
 
 TEST_F(NodeEditTest, SegmentDrags) {
@@ -286,15 +319,17 @@
       {fw::VK_RIGHT, 0, 0.5f, 0}, {fw::VK_DOWN, 0, 0, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", expected move (" << c.dx << ", "
+                                      << c.dy << ")");
     CPathObject& p = Edit(Polyline());
     p.SelectNode(1, &view);
     const auto before = BlockBytes(p);
     EXPECT_EQ(p.OnKeyDownNode(&view, c.key, c.modifiers), 1);
-    EXPECT_EQ(+RecordsOf(p)[1].x, 10 + c.dx) << c.key;
-    EXPECT_EQ(+RecordsOf(p)[1].y, c.dy) << c.key;
+    EXPECT_EQ(+RecordsOf(p)[1].x, 10 + c.dx);
+    EXPECT_EQ(+RecordsOf(p)[1].y, c.dy);
     EXPECT_EQ(+RecordsOf(p)[2].x, 20.0f);
     view.undo.UndoLastStep(view);
-    EXPECT_EQ(BlockBytes(p), before);
+    EXPECT_TRUE(SameBlock(BlockBytes(p), before));
   }
   // Control moves whole contours, Shift aligns.
   CPathObject& p = Edit(TwoContours());
